The test that the studies index holds until something changes checks only one change in the folder, a study rewritten after the index. A study replaced by an older copy, added with an old date or removed goes unchecked. The broken-index cases also never show that an intact index is accepted there, and none lacks its last record. These cases should be covered, since a stale list misleads the user.

The only change to the folder that HoldsUntilTheFolderOrTheIndexChanges makes once it has a valid index is Put("α.PCK", "Δεύτερη"), two seconds later. That gives ReadStudiesIndex two independent reasons to refuse: the study is now younger than the index, and its time differs from the recorded one. A reader that only compared the index's age with the studies' ages would satisfy EXPECT_FALSE(read()), although its contract also promises none when the studies, dates or times differ.

DatedDisk starts at 1,000,000, so α.PCK bears that time and the index that is read successfully is written at 1,000,002. The present lines then rewrite α.PCK at 1,000,004, which an age comparison alone catches. If I date α.PCK to 999,998 instead, it is still older than the index, and only the recorded time gives the change away. The same holds for a γ.PCK dated 999,998 that comes into the folder, and for γ.PCK being removed: no study is younger than the index, so the reader has to compare the names. The new lines expect none for all three changes.

Each of these steps needs a valid index to start from, otherwise a refusal could be left over from the step before. I therefore rebuild after each change and expect the rebuilt index to be read. Simply restoring the old date and reading the same index again would be shorter, but it would assume that a refused read leaves the file in place, which the interface does not promise. Rebuilding at the unchanged disk.now works because every study is at least two seconds older than the index. It also means that the later rewrite of α.PCK starts from a valid index, so its refusal still says something. I give that check a message to tell it apart from the new ones.

The loop over broken indexes has a similar weakness. It writes damaged bytes and expects none, but it never shows that the undamaged bytes would be accepted at that same moment. If the clock were set wrongly there, every case would pass because of the index's age and not its damage. Writing whole first and expecting it to be read rules that out. The damaged contents also include whole.substr(526), which loses the first record, but not the reverse. With whole.substr(0, 526) the remaining record is entirely correct for the first study, and only the absence of the second one betrays the index, so a reader that checks just the records it finds would wrongly accept it.

Finally, the loop checks the title that ListStudies returns but not that the index is usable afterwards. Since the list is built when the index does not hold, and building writes the index anew, a read at the end of each pass should succeed. Expecting that pins down the repair and gives the next pass a valid starting point. Only test expectations change; the index's format and the functions behind it stay as they are.

@@ -92,18 +92,38 @@
   EXPECT_EQ((*cached)[0].Line() + (*cached)[1].Line(), "(001.) Πρώτη(002.) β.PCK");
   EXPECT_FALSE(ReadStudiesIndex(workspace, "/others", SystemKind::kClosed));
 
+  // Changes that leave no study younger than the index.
+  const auto rebuilt = [&] {
+    BuildStudiesIndex(workspace, kFolder, SystemKind::kClosed);
+    return read();
+  };
+  const std::int64_t earlier = disk.now - 4;
+  disk.Date(kFolder + "/α.PCK", earlier);
+  EXPECT_FALSE(read()) << "an older copy took the study's place";
+  EXPECT_TRUE(rebuilt());
+  Put("γ.PCK", "Τρίτη");
+  disk.Date(kFolder + "/γ.PCK", earlier);
+  EXPECT_FALSE(read()) << "an old study came into the folder";
+  EXPECT_TRUE(rebuilt());
+  ASSERT_TRUE(disk.Remove(kFolder + "/γ.PCK").ok());
+  EXPECT_FALSE(read()) << "a study has gone";
+  EXPECT_TRUE(rebuilt());
+
   disk.now += 2;
   Put("α.PCK", "Δεύτερη");
-  EXPECT_FALSE(read());
+  EXPECT_FALSE(read()) << "a study was written after the index";
   EXPECT_EQ(ListStudies(workspace, kFolder, SystemKind::kClosed)[0].title, "Δεύτερη");
 
   const std::string whole = *workspace.Read(work_file::kStudiesIndex);
   disk.now += 2;
+  ASSERT_TRUE(workspace.Write(work_file::kStudiesIndex, whole).ok());
+  EXPECT_TRUE(read()) << "unbroken, the same bytes hold";
   for (const std::string& broken :
-       {whole.substr(1), whole.substr(526), std::string(1052, '\xFF')}) {
+       {whole.substr(1), whole.substr(526), whole.substr(0, 526), std::string(1052, '\xFF')}) {
     ASSERT_TRUE(workspace.Write(work_file::kStudiesIndex, broken).ok());
     EXPECT_FALSE(read());
     EXPECT_EQ(ListStudies(workspace, kFolder, SystemKind::kClosed)[0].title, "Δεύτερη");
+    EXPECT_TRUE(read()) << "the list has written the index anew";
   }
 }
 
